Saving my.dat and the record export passes each file's path, its name in messages, its SavedFile value and its replayed outcome as separate parameters through several functions, so nothing keeps them matched. The missing-folder step also runs before the replayed outcome is considered. A replay of a failed write therefore still creates the save or record folder, although that failure is meant to happen without touching the disk. Please restructure this write path so that those four values stay together for each file, and make a replayed failed write create no folder. Messages, recorded outcomes and what ordinary saves write must stay as they are.

The write path for a save handles two files, my.dat and the record export. For each of them four facts belong together: the SavedFile value the host knows it by, the path, the Japanese word that goes into messages, and the SaveNote a replay supplies. Today these facts travel as separate parameters. WriteOrTell takes nine parameters, the last two of them defaulted, and passes most of them on to WriteAsRecorded, which takes eight. I want to put the facts of one file into one value and let the functions take that value.

The present shape is awkward for a concrete reason. WriteSave writes out the combination twice: SavePath with the save file's word and SavedFile::Save, then RecordPath with the record file's word and SavedFile::Record. Nothing stops a later change from pairing the record's path with SavedFile::Save. Such a mistake compiles, and its only effect is a note filed under the wrong file, which shows up much later when a recording is replayed.

The replayed note takes the longest route. Refusal asks the host for it and leaves it in an output parameter, SaveGame and SaveAfterReset each declare an empty optional to receive it, and WriteSave then takes it as an argument. The record's note is fetched in a different place, inside WriteSave. So a function whose name promises a yes or no also produces data for a later step, and the same host question is written in two places.

There is also a behavioural fault. The comment on WriteAsRecorded says that a replayed failure fails again without touching the disk, and that function does skip WriteFileAtomically in this case. However, WriteOrTell calls create_directories on the parent folder before it calls WriteAsRecorded, so the folder is created before anyone looks at the replayed outcome. The promise in the comment holds for the file but not for the folder.

Take a replay where the save folder does not exist and the note for my.dat is Failed with ENOSPC. Under the present lines WriteOrTell creates the folder, WriteAsRecorded then returns a failure with code ENOSPC, and the player is told about a write that failed while a new empty folder remains on the disk. With the folder step moved into the branch that really writes, the status, the code and the note to the host are the same, and no folder appears.

The opposite case has to keep working. In ordinary play with a missing folder the optional is empty, so the writing branch runs, creates the folder and then calls WriteFileAtomically, in the same order as now. A replayed Unconfirmed outcome also belongs in that branch, because there the file really is put in place and only the status is replaced afterwards by a failure with the recorded code. With an Unconfirmed note carrying EIO, both the old and the new lines write the file and then report EIO, with the replaced flag set.

For the grouping I choose a small struct, SaveTarget, and one function, TargetOf, which builds it from the game and a SavedFile value. That function becomes the single place where a path, a message word and a SavedFile value are matched, and also the single place that asks ReplayedSave. The two Japanese words move there unchanged as plain literals, and they still reach the message through Sjis and Term as before.

The results need the same treatment. Status alone cannot say whether the new file is in place, which is why there is an output reference in one function and an optional output pointer in the other. I return both together in a WriteOutcome that holds the Status and the files::Written. Giving it ok() and code() lets the code that composes the failure messages keep reading r.ok() and r.code(), so those messages need no rewording and no new branches.

I considered a class that owns the game, the FileIo and both files and has methods for each step. The rest of this code is built from free functions that take Game& and FileIo&, and a class would add a lifetime question: whether the record's target is created at the start or only later. I also considered only moving the create_directories call. That would fix the folder, but the long parameter lists and the output parameters would remain, and they are what made it easy to put that call on the wrong side of the replay check.

The moment at which the host is asked matters. A replay host may hand out its notes one after another, although how it does so still has to be checked, so I keep the number and order of the calls. The target for my.dat is built once per save, after the saveDisabled test and before Refusal, which is when the question is asked today. The target for the record is built only when my.dat was written without a failure, again as today. Building both at the start would ask about a record that may never be written, so I avoid it.

Refusal becomes simpler. It receives the finished target by const reference and only reads its replayed note. If there is a note, the answer is still its code when the outcome is Refused and 0 otherwise; if there is none, it goes on to the folder checks as it does now. Its comment says that the note is left in the replayed parameter, which will no longer be true, so that sentence has to go.

SaveGame and SaveAfterReset repeat the same opening, and it is tempting to merge them. I leave them apart because they treat a refusal differently: they pass different values to TellRefusal, and SaveAfterReset returns its empty result on a refusal before it reaches the code after the write. A shared helper would have to report refused, failed and written separately just to keep that difference. Both functions keep their signatures, so the inn's test of SaveGame's result and the start-up's use of SaveAfterReset are unaffected.

Object lifetime deserves a quick look, because WriteOrTell will hold references to the target's path and to the Written inside its own result. Both are used only within the function, and what it returns is a value, so nothing outlives its owner. The record's target can therefore be a temporary in the call. I also mark WriteOutcome as nodiscard, because Status is nodiscard and wrapping it would otherwise lose that protection; the record's result stays explicitly discarded with a void cast.

A test should pin down the folder behaviour with a host whose ReplayedSave returns Failed for SavedFile::Save while saveDir does not exist: SaveGame returns false, the host receives a Failed note with the same code, and the folder is still missing afterwards. A second case with no replayed note and the same missing folder should find my.dat written. A third, with Written for my.dat and Failed for the record, should show that the record folder is not created while my.dat is in place. It is also worth counting the calls to ReplayedSave, one per file and in that order, because the restructuring depends on it.

@@ -174,6 +174,30 @@
   }
 }
 
+// One of the two files a save writes: everything that must agree about it, in one place.
+struct SaveTarget {
+  SavedFile which;
+  std::filesystem::path path;
+  const char* kindOfFile;            // what the messages call it (UTF-8)
+  std::optional<SaveNote> replayed;  // what a recording says became of it; empty in play
+};
+
+// How writing one file went: the status, and how far the write got.
+struct [[nodiscard]] WriteOutcome {
+  Status status;
+  files::Written done;
+  bool ok() const { return status.ok(); }
+  int code() const { return status.code(); }
+};
+
+// The target for a file of the save under way. This asks the host what a replay says of the
+// file, so it is called once for each file, when that file's turn has come.
+SaveTarget TargetOf(Game& g, SavedFile which) {
+  const bool save = which == SavedFile::Save;
+  return {which, save ? SavePath(g) : RecordPath(g), save ? "セーブファイル" : "記録ファイル",
+          g.host != nullptr ? g.host->ReplayedSave(which) : std::nullopt};
+}
+
 // What a write's result says became of the file, as a recording notes it.
 SaveNote NoteOf(const Status& r, const files::Written& done) {
   if (r.ok()) return {};
@@ -181,36 +205,33 @@
 }
 
 // Writes one file of a save. In a replay what the recording says became of it happens instead
-// (a failure fails again without touching the disk); in play the outcome is noted.
-Status WriteAsRecorded(Game& g, FileIo& io, const std::filesystem::path& path,
-                       std::string_view bytes, SavedFile which,
-                       const std::optional<SaveNote>& replayed, files::WriteOptions options,
-                       files::Written& done) {
-  Status r;
+// (a failure fails again without touching the disk, not even to make the folder); in play the
+// outcome is noted.
+WriteOutcome WriteAsRecorded(Game& g, FileIo& io, const SaveTarget& target,
+                             std::string_view bytes, files::WriteOptions options) {
+  const std::optional<SaveNote>& replayed = target.replayed;
+  WriteOutcome r;
   if (replayed && replayed->outcome == SaveNote::Outcome::Failed) {
-    done = files::Written{};
-    r = Failure(files::ErrorText(replayed->code), replayed->code);
+    r.status = Failure(files::ErrorText(replayed->code), replayed->code);
   } else {
-    r = files::WriteFileAtomically(io, path, bytes, options, &done);
+    std::error_code ignored;
+    std::filesystem::create_directories(target.path.parent_path(), ignored);
+    r.status = files::WriteFileAtomically(io, target.path, bytes, options, &r.done);
     if (r.ok() && replayed && replayed->outcome == SaveNote::Outcome::Unconfirmed)
-      r = Failure(files::ErrorText(replayed->code), replayed->code);
-  }
-  if (g.host != nullptr) g.host->NoteSave(which, NoteOf(r, done));
+      r.status = Failure(files::ErrorText(replayed->code), replayed->code);
+  }
+  if (g.host != nullptr) g.host->NoteSave(target.which, NoteOf(r.status, r.done));
   return r;
 }
 
-// Writes one file in place of the old and tells the player of any failure; `written` says
-// whether the new file is in place.
-Status WriteOrTell(Game& g, FileIo& io, const std::filesystem::path& path, std::string_view bytes,
-                   const char* kindOfFile, SavedFile which, const std::optional<SaveNote>& replayed,
-                   files::WriteOptions options = {}, files::Written* written = nullptr) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  files::Written done;
-  Status r = WriteAsRecorded(g, io, path, bytes, which, replayed, options, done);
-  if (written != nullptr) *written = done;
+// Writes one file in place of the old and tells the player of any failure.
+WriteOutcome WriteOrTell(Game& g, FileIo& io, const SaveTarget& target, std::string_view bytes,
+                         files::WriteOptions options = {}) {
+  WriteOutcome r = WriteAsRecorded(g, io, target, bytes, options);
   if (r.ok()) return r;
-  const MessageArg kind = Term("kind", Sjis(kindOfFile));
+  const files::Written& done = r.done;
+  const std::filesystem::path& path = target.path;
+  const MessageArg kind = Term("kind", Sjis(target.kindOfFile));
   if (done.replaced) {
     // In place but perhaps not on the disk yet: one message is enough, the record waits for
     // the next save.
@@ -238,9 +259,9 @@
 
 // Why this copy may not write the save folder now (0: it may): another copy holds the folder,
 // or the lock this copy held is no longer the folder's lock file. A replay refuses where the
-// recording did; what the recording says of my.dat is left in `replayed`.
-int32_t Refusal(Game& g, std::optional<SaveNote>& replayed) {
-  replayed = g.host != nullptr ? g.host->ReplayedSave(SavedFile::Save) : std::nullopt;
+// recording did.
+int32_t Refusal(Game& g, const SaveTarget& save) {
+  const std::optional<SaveNote>& replayed = save.replayed;
   if (replayed) return replayed->outcome == SaveNote::Outcome::Refused ? replayed->code : 0;
   int32_t why = 0;
   if (g.saveFolderBusy) {
@@ -264,24 +285,19 @@
 }
 
 // my.dat, then the record once my.dat is safely in place. What the result says of my.dat.
-files::Written WriteSave(Game& g, FileIo& io, files::WriteOptions options,
-                         const std::optional<SaveNote>& replayed) {
+files::Written WriteSave(Game& g, FileIo& io, const SaveTarget& save,
+                         files::WriteOptions options) {
   // This copy is the folder's one writer: what an earlier failed save could not remove goes.
   RemoveStaleTemporaryFiles(g, io);
   GameState& s = g.state;
   s.phaseAtSave = g.battle.phase;
   const std::string text = SaveFileText(s);
-  files::Written saved;
-  const Status r = WriteOrTell(g, io, SavePath(g), text, "セーブファイル", SavedFile::Save,
-                               replayed, options, &saved);
-  if (saved.replaced) MarkSaved(g);
-  if (r.ok()) {
-    const std::optional<SaveNote> record =
-        g.host != nullptr ? g.host->ReplayedSave(SavedFile::Record) : std::nullopt;
-    (void)WriteOrTell(g, io, RecordPath(g), RecordText(s), "記録ファイル", SavedFile::Record,
-                      record);
-  }
-  return saved;
+  const WriteOutcome saved = WriteOrTell(g, io, save, text, options);
+  if (saved.done.replaced) MarkSaved(g);
+  if (saved.ok()) {
+    (void)WriteOrTell(g, io, TargetOf(g, SavedFile::Record), RecordText(s));
+  }
+  return saved.done;
 }
 
 }  // namespace
@@ -293,12 +309,12 @@
 
 bool SaveGame(Game& g, FileIo& io) {
   if (g.state.saveDisabled == 1) return false;
-  std::optional<SaveNote> replayed;
-  if (const int32_t why = Refusal(g, replayed); why != 0) {
+  const SaveTarget save = TargetOf(g, SavedFile::Save);
+  if (const int32_t why = Refusal(g, save); why != 0) {
     TellRefusal(g, why, false);
     return false;
   }
-  return WriteSave(g, io, {}, replayed).replaced;
+  return WriteSave(g, io, save, {}).replaced;
 }
 
 ResetSave SaveAfterReset(Game& g) {
@@ -309,14 +325,14 @@
 ResetSave SaveAfterReset(Game& g, FileIo& io) {
   ResetSave result;
   if (g.state.saveDisabled == 1) return result;
-  std::optional<SaveNote> replayed;
-  if (const int32_t why = Refusal(g, replayed); why != 0) {
+  const SaveTarget save = TargetOf(g, SavedFile::Save);
+  if (const int32_t why = Refusal(g, save); why != 0) {
     TellRefusal(g, why, true);
     return result;
   }
   files::WriteOptions options;
   options.keepBackup = true;
-  const files::Written saved = WriteSave(g, io, options, replayed);
+  const files::Written saved = WriteSave(g, io, save, options);
   result.saved = saved.replaced;
   if (saved.backedUp) {
     const Result<std::filesystem::path> file = files::ResolveLinks(io, SavePath(g));
